The link reader's tests do not check which rule a link breaks, or the conflicting value it meets, though front ends may build their own wording from both. Please cover this for hue without OKLCH, including its place after a refused value, and show that hue is accepted with OKLCH.

A SettingFault of kind BreaksRule carries two fields meant only for that kind: rule, which points to the SettingRule that was broken, and otherValue, the value the depended-on setting has. A front end that words the fault itself, instead of printing message, needs both. The check nearest to this is the row "a rule between settings" in errors_data(), which only confirms the fault's name, message, kind and value. A reading that left rule null or otherValue empty would still satisfy it.

I add a separate slot, brokenRule(), to TestLinkReader. The alternative is more columns in the errors table, but those would be empty for every kind of fault except this one, so each row would probably carry filler. A slot of its own can also look at the second fault in a reading and at a link that satisfies the rule.

With "hue=longer&rows=0", hue is written first, but the reading's contract puts refused values before broken rules. I therefore expect two faults: rows first, with a null rule, then hue with BreaksRule. The rule must name hue, interpolation and oklch. The link never mentions interpolation, so otherValue has to come from the default and be "rgb". Today, if otherValue came back empty for this link, that row would still pass; under the new slot the comparison with "rgb" fails. I test rule for null before reading through it, so a missing rule is a failed check and not a crash.

The other side matters too, because a rule applied too eagerly would refuse valid links. With "hue=longer&interpolation=oklch" the faults must be empty and hue must be HueDirection::Longer. Here hue comes before the setting it depends on, so the case also pins down that the rule is judged on the whole link and not parameter by parameter. The fields of SettingRule are string_views, so I compare them inside QVERIFY with ==, which needs no support from QCOMPARE for printing them.

@@ -25,6 +25,7 @@
     void errors();
     void longInput();
     void accepted();
+    void brokenRule();
 };
 
 // Decoding goes byte by byte. An escape of either hex case becomes its byte, '+' becomes a space
@@ -249,5 +250,26 @@
     QCOMPARE(reading.request.settings.hue, HueDirection::Shorter);
 }
 
+// What a front end words a broken rule from, besides the message: the rule itself and the value
+// the other setting has, here its default, since the link does not give it.
+void TestLinkReader::brokenRule() {
+    const SettingsReading reading = ReadLink("hue=longer&rows=0");
+    // Broken rules follow the refused values, although hue was written first.
+    QCOMPARE(reading.faults.size(), std::size_t(2));
+    QCOMPARE(reading.faults[0].name, std::string("rows"));
+    QVERIFY(reading.faults[0].rule == nullptr);
+    const SettingFault &broken = reading.faults[1];
+    QCOMPARE(int(broken.kind), int(SettingFaultKind::BreaksRule));
+    QVERIFY(broken.rule != nullptr);
+    QVERIFY(broken.rule->option == "hue");
+    QVERIFY(broken.rule->needs == "interpolation");
+    QVERIFY(broken.rule->value == "oklch");
+    QCOMPARE(broken.otherValue, std::string("rgb"));
+    // The rule is judged on the whole link, so hue may come before the setting it needs.
+    const SettingsReading kept = ReadLink("hue=longer&interpolation=oklch");
+    QVERIFY(kept.faults.empty());
+    QCOMPARE(kept.request.settings.hue, HueDirection::Longer);
+}
+
 QTEST_APPLESS_MAIN(TestLinkReader)
 #include "test_linkreader.moc"
